The numbered symbols that GBK knows (①, ⑴, ⒈, ㈠, ⅰ and Ⅰ with their successors) should become their numbers, but the pinyin tests only sample a few of them. A wrong value in the middle of a series, say 13 where 12 is meant, would go unnoticed, and search codes and spellings would be quietly off. Please have the tests check every symbol of these six series, both alone and in a text, for the full number and for its initial. Also pin down that such a symbol stays one part among syllables, while plain digits are parted. The program itself should not change.

The contract of THzSpell says that the numbered symbols become their numbers, and it names six series by their first member: ①, ⑴, ⒈, ㈠, ⅰ and Ⅰ. The syllable table checks this with two rows, ⑩ giving "10" and ⒇ giving "20". Both are the last symbols of their series, so these rows say nothing about the values between the ends.

That gap matters because the numbers probably come from a table or from arithmetic on character codes, and either can go wrong in the middle while the ends stay right. The initials cannot fully make up for it. HzCharToPyHead is defined as the first character of HzCharToPy, so ⒓ yields "1" whether its number is the correct 12 or a wrong 13. Only a comparison of the full number can tell those apart, and it has to be made for each symbol.

I could add one row per symbol to the existing table, but the six series hold 10, 20, 20, 10, 10 and 12 symbols, which makes 82 rows of mechanical data. Each series occupies consecutive code points starting at 1, so its first symbol and its length describe it completely. A separate data-driven test with one row per series stays short, and a failure still reports the name of the series together with the actual and the expected number. I write the first symbol as a one-character string, because ⒈ in the source is easier to check by eye than a hexadecimal code.

For each symbol the test derives the expected number from its position and compares it with HzCharToPy, then compares the first digit with HzCharToPyHead. For the twelfth symbol of the series that starts with ⒈, that means "12" and "1". Today's syllable rows give "10" for ⑩ and "20" for ⒇ and never ask about ⒓. The lengths need care: circled and bracketed Chinese numbers end at 10, small Roman ones at 10 and capital Roman ones at 12, while the full-stop and bracketed Arabic series run to 20. Going further would leave the series and reach characters with a different meaning or none in GBK.

The text functions deserve the same input, since they are what turns whole names into spellings and search codes. While walking a series I therefore collect its symbols into one text and compare both text results at the end. For the capital Roman series, HzTextToPy should give the numbers 1 to 12 with single blanks between them, and HzTextToPyHead should give "123456789111". This also catches a number that is lost or joined to its neighbour only when several symbols follow each other.

One more property belongs in the syllable table itself. A numbered symbol is one character, so its number is one part, whereas ASCII characters are parted one by one, as the row with "i P h o n e 4" shows. The text "⑴手机⒓12" puts both next to each other and should give "1 shou ji 12 1 2". If the implementation ever split the number of ⒓ into digits, or kept the plain digits together, this row would fail, and its expected value follows from rules the program already states.

The comparisons sit directly in the test slot rather than in a helper function. QCOMPARE returns from the function it stands in when it fails, so in a helper the slot would carry on after a failure unless it checked for one. The construction of each symbol adds the position to the code of the first character and passes the sum to QChar, which is safe here because all six series lie in the basic plane and no surrogate pair can arise.

Apart from the new slot pair, the comment at the top needs attention, because it counts two table-driven tests and there will be three. It should also say what the third one is for. No existing expectation changes, and the program needs no change, since every new expected value follows from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how THzSpell turns Chinese text into pinyin, both as initials (手机 gives sj) and as
- * syllables parted by blanks (shou ji). The two table-driven tests call the static functions row
- * by row, while resultsFollowTheText drives one object through its setter, getters and Qt
+ * syllables parted by blanks (shou ji). The three table-driven tests call the static functions
+ * row by row, one of them for every symbol of each numbered series (① to ⑩ and the like), while
+ * resultsFollowTheText drives one object through its setter, getters and Qt
  * properties to see that its results change with the text. The remaining tests look up single
  * characters from across the table and put a limit on the time a long text may take.
  */
@@ -19,6 +20,8 @@
     void initials();
     void syllables_data();
     void syllables();
+    void numberedSymbols_data();
+    void numberedSymbols();
     void resultsFollowTheText();
     void commonCharactersAllHaveReadings();
     void veryLongText();
@@ -70,6 +73,8 @@
     QTest::newRow("v for u with umlaut") << "绿女" << "lv nv";
     QTest::newRow("circled ten") << "⑩" << "10";
     QTest::newRow("parenthesised twenty") << "⒇" << "20";
+    // The number of a symbol is one part, however many digits it has; plain digits are parted.
+    QTest::newRow("symbols beside plain digits") << "⑴手机⒓12" << "1 shou ji 12 1 2";
     QTest::newRow("ascii is one part per character") << "iPhone 4" << "i P h o n e 4";
     QTest::newRow("empty parts add no blank") << "，手 机，" << "shou ji";
     QTest::newRow("greek") << "Θ" << "th";
@@ -81,6 +86,41 @@
     QFETCH(QString, text);
     QFETCH(QString, spell);
     QCOMPARE(THzSpell::HzTextToPy(text), spell);
+}
+
+void PinyinTest::numberedSymbols_data()
+{
+    // Each series starts at 1 and has consecutive code points, so its first symbol and its length
+    // describe it in full.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<int>("count");
+    QTest::newRow("circled") << "①" << 10;
+    QTest::newRow("bracketed arabic") << "⑴" << 20;
+    QTest::newRow("arabic with full stop") << "⒈" << 20;
+    QTest::newRow("bracketed chinese") << "㈠" << 10;
+    QTest::newRow("small roman") << "ⅰ" << 10;
+    QTest::newRow("capital roman") << "Ⅰ" << 12;
+}
+
+void PinyinTest::numberedSymbols()
+{
+    QFETCH(QString, first);
+    QFETCH(int, count);
+    QString text;
+    QString heads;
+    QStringList numbers;
+    for (int i = 0; i < count; ++i) {
+        const QChar symbol(first.at(0).unicode() + i);
+        const QString number = QString::number(i + 1);
+        QCOMPARE(THzSpell::HzCharToPy(symbol.unicode()), number);
+        QCOMPARE(THzSpell::HzCharToPyHead(symbol.unicode()), number.left(1));
+        text += symbol;
+        heads += number.left(1);
+        numbers += number;
+    }
+    // The whole series as one text: no number may get lost or run into the next.
+    QCOMPARE(THzSpell::HzTextToPy(text), numbers.join(' '));
+    QCOMPARE(THzSpell::HzTextToPyHead(text), heads);
 }
 
 void PinyinTest::resultsFollowTheText()
